The PackageHasher test covers starting over in only one situation: 6 MiB queued, then a reset before any hash is read. A download can also start over before anything has arrived, after more data than the hasher lets wait at once, or after the hash has been read. It can also be given up, so that the hasher is destroyed with its hash never read. Please cover these situations. The next package's hash must owe nothing to the earlier bytes, and a destroyed hasher must leave its caller's data unshared. The existing checks should stay.

The reset test currently follows one fixed path. It builds 6 MiB with seed 1, queues them in six slices of 1 MiB, calls reset(), and then adds a second block, `after`, to the same hasher. That is the case where a download restarts while slices may still be waiting. It says nothing about a hasher that is idle, one whose queue has been full, or one that has already returned a hash.

Those states differ inside the class. PackageHasher keeps a queue, a count of queued bytes, a flag for the slice its thread is working on, and a PackageHash that belongs to the thread while slices wait and to the caller otherwise. reset() has to bring all of that back to the start from wherever it stands. The interface also says that nothing more may be added after result() until reset() is called, so adding data after result() and reset() is a promised use that deserves its own check.

I turn the reset test into a data-driven one, in the same way as sameAsTheWhole. One column gives the number of bytes added before the reset, and the other says whether the result is read first. The existing 6 MiB case stays as the row "while slices may wait", so that check is kept. Separate test functions would repeat the same second half each time, and it is that second half, with its new package and final comparison, that must hold in every row.

The row "after the result" shows the difference. Under the present lines the 6 MiB are queued and reset() follows directly, so nobody looks at the first hash. In the new row, result() is first compared with the SHA-256 of those 6 MiB, and only then does reset() run and the second block go in. If the finished hash survived the reset, or if the digest were not restarted, the comparison for the second package would fail. The test would then show that the first hash was right and that the fault lies in starting over.

The row for the bound uses PackageHasher::queueLimit * 2 instead of a literal. With the limit at 8 MiB that is 16 MiB, or sixteen slices of 1 MiB, whereas the present 6 MiB fit under the limit without addData having to wait for room. If the limit changes later, the row still queues twice as much as may wait. The row "nothing added" is the opposite end: the buffer is empty, no slice is queued, and reset() meets a hasher that has done no work.

Destruction needs a test of its own, because there is no hash left to compare. What can be observed from outside is the sharing of the data: the hasher holds pieces by reference count, so the caller's QByteArray is shared while a slice of it exists. I check isDetached() on a 6 MiB piece before the hasher exists, queue the piece in steps without asking for the result, let the hasher go out of scope, and check isDetached() again. It must be true both times. A destructor that never finishes would show up as a test that hangs.

I do not make the same check straight after result(). The thread may probably still hold its last slice for a moment after it reports that the queue is done, so such a check could depend on timing. Once the destructor has returned, the thread has ended and the queue is gone, so the answer is settled. For the same reason I do not claim that slices are certainly waiting at the moment of a reset or a destruction: a fast machine may have hashed them all. The row name and the comment on the new test therefore say "may", and every expected value is right in either case.

Both tests need to cut a QByteArray into slices, and sameAsTheWhole already has that loop, including the shorter last slice. I move it into a small helper in the anonymous namespace, addInSteps, and use it in all three places. For a 1 MiB piece and a step of 300007, it still adds three full slices and then the remaining 148555 bytes. The call happens before the piece is overwritten, so the changedAfter case keeps its meaning.

The comment at the top of the file describes only how pieces are cut and changed, so I extend it to mention what the hasher did before and what happens when it is destroyed. The comment on the reset test also has to cover a hash that was already read. The closing check, which compares a freshly reset hasher with the hash of an empty QByteArray, stays as it is and now runs for every row.

@@ -1,5 +1,6 @@
 // The package's hash worked out on the hasher's thread: the same as the whole package's,
-// however the pieces are cut, shared and changed by their owner afterwards.
+// however the pieces are cut, shared and changed by their owner afterwards, and whatever the
+// hasher was given before a reset. A hasher that is destroyed lets go of its pieces.
 #include "packagehasher.h"
 
 #include <QCryptographicHash>
@@ -13,7 +14,9 @@
 private slots:
     void sameAsTheWhole_data();
     void sameAsTheWhole();
+    void resetForgetsWhatWasAdded_data();
     void resetForgetsWhatWasAdded();
+    void destroyedBeforeTheResult();
 };
 
 namespace {
@@ -24,6 +27,13 @@
     for (qsizetype i = 0; i < size; ++i)
         data[i] = char(generator.generate() & 0xff);
     return data;
+}
+
+// Adds all of data, step bytes per call; the last call adds what is left.
+void addInSteps(PackageHasher &hasher, const QByteArray &data, qsizetype step)
+{
+    for (qsizetype from = 0; from < data.size(); from += step)
+        hasher.addData(data, from, qMin(step, data.size() - from));
 }
 } // namespace
 
@@ -52,8 +62,7 @@
     PackageHasher hasher;
     for (qsizetype at = 0; at < total; at += pieceSize) {
         QByteArray piece = whole.mid(at, pieceSize);
-        for (qsizetype from = 0; from < piece.size(); from += step)
-            hasher.addData(piece, from, qMin(step, piece.size() - from));
+        addInSteps(hasher, piece, step);
         if (changedAfter)
             piece.fill('x'); // detaches from what the hasher holds
     }
@@ -62,14 +71,27 @@
     QCOMPARE(hasher.result().toHex(), QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex());
 }
 
+void tst_PackageHasher::resetForgetsWhatWasAdded_data()
+{
+    QTest::addColumn<qsizetype>("added"); // bytes added before the reset
+    QTest::addColumn<bool>("finished"); // their hash is asked for before the reset
+    QTest::newRow("nothing added") << qsizetype(0) << false;
+    QTest::newRow("while slices may wait") << qsizetype(6 << 20) << false;
+    QTest::newRow("more than waits at once") << PackageHasher::queueLimit * 2 << false;
+    QTest::newRow("after the result") << qsizetype(6 << 20) << true;
+}
+
 // A download that starts over from the first byte: what was queued before the reset counts
-// for nothing, even while it still waits to be hashed.
+// for nothing, whether it still waits to be hashed or its hash was already asked for.
 void tst_PackageHasher::resetForgetsWhatWasAdded()
 {
+    QFETCH(qsizetype, added);
+    QFETCH(bool, finished);
     PackageHasher hasher;
-    const QByteArray before = bytes(6 << 20, 1);
-    for (qsizetype at = 0; at < before.size(); at += 1 << 20)
-        hasher.addData(before, at, 1 << 20);
+    const QByteArray before = bytes(added, 1);
+    addInSteps(hasher, before, 1 << 20);
+    if (finished)
+        QCOMPARE(hasher.result().toHex(), QCryptographicHash::hash(before, QCryptographicHash::Sha256).toHex());
     hasher.reset();
     const QByteArray after = bytes(2 << 20, 2);
     hasher.addData(after);
@@ -78,5 +100,18 @@
     QCOMPARE(hasher.result().toHex(), QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256).toHex());
 }
 
+// A download that is given up: the hasher goes while slices may still wait, and the piece
+// is its owner's alone again.
+void tst_PackageHasher::destroyedBeforeTheResult()
+{
+    const QByteArray piece = bytes(6 << 20, 3);
+    QVERIFY(piece.isDetached());
+    {
+        PackageHasher hasher;
+        addInSteps(hasher, piece, 1 << 20);
+    }
+    QVERIFY(piece.isDetached());
+}
+
 QTEST_MAIN(tst_PackageHasher)
 #include "tst_packagehasher.moc"
